The trace's field names are trusted blindly today. Names are written unescaped, and nothing stops a name that holds a quote, a name that appears twice in one line, or a record member that is listed twice by a slip of copying. Such a mistake compiles and gives a trace that is invalid or misleading. These mistakes should fail the build instead, for frame, explosion and launch lines alike, including the fields that open each line. The text of the trace must stay exactly as it is, because replays are compared by it.

The trace has three kinds of line, and they are built in two different ways. frameRecord() writes "frame" and "tick" and then walks kTracedFields, a table of names and member pointers. explosionRecord() and launchRecord() chain add() calls, one for each field, with the name and the value spelled out by hand.

Both ways rest on a rule that exists only as a comment. startField() appends the name between quotes as it stands, and the comment above it says that the name must hold no quote, backslash or control character. Nothing enforces that. A second rule is not written down at all: a JSON object should not carry the same key twice, because most readers keep one of the two values and silently drop the other.

A concrete slip shows the cost. Suppose somebody adds a member to kTracedFields under the name "tick". With frame 12 and tick 345 the line starts with {"frame":12,"tick":345 and later holds a second "tick" key with the member's value. The present code compiles this without complaint, and a reader that keeps the last value reports the wrong tick for every frame. Under the new code the static_assert after the table fails, since "tick" is one of the names that open a frame line.

The other likely slip comes from copying an entry and changing only its name, so that two names point to one member. The output is then valid JSON, which makes the mistake harder to notice: the new column repeats an old one. The names cannot reveal this, but the member pointers can, so the check compares them too.

All of these facts are known when the file is compiled. The names are string literals and the members are constants, so a run-time check in startField() would repeat the same answer for every field of every frame, and would speak up only when somebody records a trace. An assertion at compile time costs a run nothing and stops the mistake where it is made. The table is merely const today. It has to become constexpr to serve in a static_assert, and its entries already allow that, because a string_view and a variant of member pointers are both literal types.

The hand-written event records stand in the way, since a chain of add() calls offers nothing to inspect at compile time. I could let add() accept only names checked by a consteval constructor, but that looks at one name at a time and cannot see that another call has used it already. Giving the two events tables of their own solves both problems, and the table idea is already at home in this file.

So the entry type becomes a template, RecordField, over the record it describes, and TracedField stays as the alias for GameState. Keeping that name means that the entries of kTracedFields need no change. ExplosionField and LaunchField are the aliases for the other two records.

The event records bring one member type that the frame table does not have: their tick is a std::uint32_t. FieldOf therefore gets that alternative, and tracedValue() gets an overload that widens the value to std::int64_t. This is the same widening that std::int64_t{explosion.tick} does now, so even the largest tick, 4294967295, is still written in full and never passes through a float.

isSoundLine() takes the names that open a line together with the table that follows them, and treats them as one sequence. It requires each name to be plain and different from every earlier name, and each member to differ from every earlier member of the table. The opening names matter because they share the object with the table. They become the constants kFrameName, kTickName and kEventName, so that the text that is checked is the text that is written.

isPlainName() is slightly stricter than the old comment: it also refuses an empty name and anything outside printable ASCII. The comparison is safe whether char is signed or not, because a byte above 127 is either negative, and so below the space, or greater than '~'. The comment at startField() has to name this rule now, since it is no longer just a request to the caller.

The walk over the table moves out of frameRecord() into addFields(), which all three kinds of line use, and eventRecord() adds the opening "event" field for the two events. Order carries over from the chains to the tables: tick, centreX, centreY, size, green, blue and seedClock for an explosion, and tick, wind, angle and velocity for a launch. The one place where name and member differ is "angle", which shows angleDegrees, and the table states that pairing openly.

A launch at tick 77 with wind -3.25, angle 45 and velocity 61.5 shows that the output holds. The present chain gives {"event":"launch","tick":77,"wind":-3.25,"angle":45,"velocity":61.5} and a line end. The new code opens with the same "event" field and then visits kLaunchFields in the same order with the same add() overloads, so the text is identical. The replay program streams these strings straight into its trace, and the signatures it calls do not change.

The check has limits that are worth knowing. If two entries swap their names, every name is still plain and unique and every member is still listed once, so that passes. Nor can it notice a member of GameState that nobody has put in the table. Tests that compare whole lines remain the guard for the first case, and leaving a member out is sometimes deliberate.

The existing comparisons of complete frame, explosion and launch lines are the right thing to pin down, since they fix names, order and number format together. The assertions need no run-time test, because the file does not compile when one of them fails. The pairwise comparison is quadratic in the number of fields, but for a table of this kind that should stay well within what compilers allow for constant evaluation.

@@ -1,14 +1,16 @@
 /*
  * Builds the trace's lines, each a JSON object gathered in one string. JsonLine appends a field
- * with the add() overload for the value's type, and finished() closes the object. frameRecord()
- * walks kTracedFields, a table of names and member pointers whose order is the order of the
- * output, while the two event records list their fields by hand.
+ * with the add() overload for the value's type, and finished() closes the object. Each kind of
+ * line has a table of names and member pointers whose order is the order of the output, and
+ * addFields() walks it after the line's opening fields. isSoundLine() checks every table when the
+ * file is compiled.
  */
 #include "programs/replay/trace_records.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <variant>
@@ -59,8 +61,8 @@
 
  private:
   // Empty text marks the first field: "frame" opens the object with a brace, and "tick" then
-  // follows a comma. Names are written unescaped, so they must hold no quote, backslash or control
-  // character.
+  // follows a comma. Names are written unescaped, so they must be plain as isPlainName() tells it;
+  // the static_assert after each table sees to that.
   void startField(std::string_view name) {
     text_ += text_.empty() ? "{\"" : ",\"";
     text_ += name;
@@ -83,17 +85,55 @@
   std::string text_;
 };
 
-using FieldOfState = std::variant<float GameState::*, std::int16_t GameState::*, std::string GameState::*>;
+// A member of `Record` that a line can show. A member of a new type needs a place here and a
+// tracedValue() that takes it.
+template <typename Record>
+using FieldOf = std::variant<float Record::*, std::int16_t Record::*, std::uint32_t Record::*, std::string Record::*>;
 
 // The name is only a view, so its text must live as long as the table, as a string literal does.
-struct TracedField {
+template <typename Record>
+struct RecordField {
   std::string_view name;
-  FieldOfState field;
-};
+  FieldOf<Record> field;
+};
+
+using TracedField = RecordField<GameState>;
+using ExplosionField = RecordField<ExplosionRecord>;
+using LaunchField = RecordField<LaunchRecord>;
+
+// The names that the kinds of line open with or share.
+constexpr std::string_view kFrameName = "frame";
+constexpr std::string_view kTickName = "tick";
+constexpr std::string_view kEventName = "event";
+
+// Whether the name can stand between quotes as it is: printable ASCII, no quote, no backslash.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+// Whether a line that opens with the names `openers` and goes on with the table `fields` has only
+// plain names, no name twice and no member twice.
+template <std::size_t Openers, typename Record, std::size_t Count>
+constexpr bool isSoundLine(const std::array<std::string_view, Openers>& openers,
+                           const std::array<RecordField<Record>, Count>& fields) {
+  const auto nameAt = [&](std::size_t i) { return i < Openers ? openers[i] : fields[i - Openers].name; };
+  for (std::size_t i = 0; i < Openers + Count; ++i) {
+    if (!isPlainName(nameAt(i))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameAt(i) == nameAt(j)) return false;
+      // Past the openers, both i and j are entries of the table.
+      if (j >= Openers && fields[i - Openers].field == fields[j - Openers].field) return false;
+    }
+  }
+  return true;
+}
 
 // Every number, flag and the last key of the record, in the order the game
 // has always listed them; the menu choice and the buffers are left out.
-const std::array kTracedFields{
+constexpr std::array kTracedFields{
     TracedField{"angle", &GameState::angle},
     TracedField{"velocity", &GameState::velocity},
     TracedField{"startX", &GameState::startX},
@@ -141,54 +181,76 @@
     TracedField{"meltStep", &GameState::meltStep},
 };
 
-// These overloads bring each member type to one that add() takes without doubt. An int16_t passed
-// directly would convert equally well to float and to int64_t, and the call would not compile.
+static_assert(isSoundLine(std::array{kFrameName, kTickName}, kTracedFields),
+              "a frame line has a name that is not plain, or a name or member twice");
+
+constexpr std::array kExplosionFields{
+    ExplosionField{kTickName, &ExplosionRecord::tick},
+    ExplosionField{"centreX", &ExplosionRecord::centreX},
+    ExplosionField{"centreY", &ExplosionRecord::centreY},
+    ExplosionField{"size", &ExplosionRecord::size},
+    ExplosionField{"green", &ExplosionRecord::green},
+    ExplosionField{"blue", &ExplosionRecord::blue},
+    ExplosionField{"seedClock", &ExplosionRecord::seedClock},
+};
+static_assert(isSoundLine(std::array{kEventName}, kExplosionFields),
+              "an explosion line has a name that is not plain, or a name or member twice");
+
+constexpr std::array kLaunchFields{
+    LaunchField{kTickName, &LaunchRecord::tick},
+    LaunchField{"wind", &LaunchRecord::wind},
+    LaunchField{"angle", &LaunchRecord::angleDegrees},
+    LaunchField{"velocity", &LaunchRecord::velocity},
+};
+static_assert(isSoundLine(std::array{kEventName}, kLaunchFields),
+              "a launch line has a name that is not plain, or a name or member twice");
+
+// These overloads bring each member type to one that add() takes without doubt. An int16_t or a
+// uint32_t passed directly would convert equally well to float and to int64_t, and the call would
+// not compile.
 float tracedValue(float value) { return value; }
 std::int64_t tracedValue(std::int16_t value) { return value; }
-// The view refers to the state's own string, which add() copies from before it returns.
+std::int64_t tracedValue(std::uint32_t value) { return value; }
+// The view refers to the record's own string, which add() copies from before it returns.
 std::string_view tracedValue(const std::string& value) { return value; }
+
+// Appends the members of `record` that the table lists, in its order. The type of each member
+// pointer picks tracedValue() and add() at compile time.
+template <typename Record, std::size_t Count>
+void addFields(JsonLine& line, const Record& record, const std::array<RecordField<Record>, Count>& fields) {
+  for (const RecordField<Record>& entry : fields) {
+    std::visit([&](auto field) { line.add(entry.name, tracedValue(record.*field)); }, entry.field);
+  }
+}
+
+// The line of an event: its kind under "event", then the table's fields.
+template <typename Record, std::size_t Count>
+std::string eventRecord(std::string_view event, const Record& record,
+                        const std::array<RecordField<Record>, Count>& fields) {
+  JsonLine line;
+  line.add(kEventName, event);
+  addFields(line, record, fields);
+  return line.finished();
+}
 
 }  // namespace
 
 std::string frameRecord(int frame, std::uint32_t tick, const GameState& state) {
   JsonLine line;
-  // int64_t is spelled out for the same reason: int and uint32_t would fit the float overload just
-  // as well.
-  line.add("frame", std::int64_t{frame}).add("tick", std::int64_t{tick});
-  for (const TracedField& traced : kTracedFields) {
-    // The type of the member pointer in the table picks tracedValue() and add() at compile time. A
-    // member of a new type therefore needs a place in FieldOfState and a tracedValue() that takes
-    // it.
-    std::visit([&](auto field) { line.add(traced.name, tracedValue(state.*field)); }, traced.field);
-  }
+  // int64_t is spelled out because int and uint32_t would fit the float overload just as well.
+  line.add(kFrameName, std::int64_t{frame}).add(kTickName, std::int64_t{tick});
+  addFields(line, state, kTracedFields);
   return line.finished();
 }
 
 std::string explosionRecord(const ExplosionRecord& explosion) {
-  // The temporary line lives until the end of this statement, and finished() returns a string of
-  // its own, so nothing refers to the line afterwards.
-  return JsonLine{}
-      .add("event", "explode")
-      .add("tick", std::int64_t{explosion.tick})
-      .add("centreX", explosion.centreX)
-      .add("centreY", explosion.centreY)
-      .add("size", explosion.size)
-      .add("green", std::int64_t{explosion.green})
-      .add("blue", std::int64_t{explosion.blue})
-      .add("seedClock", explosion.seedClock)
-      .finished();
+  return eventRecord("explode", explosion, kExplosionFields);
 }
 
 // Like an explosion's line it opens with "event", where a frame's opens with "frame", which tells
 // the kinds apart.
 std::string launchRecord(const LaunchRecord& launch) {
-  return JsonLine{}
-      .add("event", "launch")
-      .add("tick", std::int64_t{launch.tick})
-      .add("wind", launch.wind)
-      .add("angle", launch.angleDegrees)
-      .add("velocity", launch.velocity)
-      .finished();
+  return eventRecord("launch", launch, kLaunchFields);
 }
 
 }  // namespace kestovan::replay
